The opening comment of the port tests says every raw value a user can reach survives the trip through its port. That is untrue for Type, where a raw value between two responses comes back as a different one, and the sweep over raw values covers only Freq, Q and Gain. Every raw Type value should be checked to keep its response through the port, and the comments should say what is really promised.

The opening comment promises that every raw value a user can reach survives the trip through its port. The sweep in EveryRawValueComesBackThroughItsPort runs over kParamFreq, kParamQ and kParamGain only, so Type is left out without a word. The omission has a cause: the Type knob runs from 100 to 700, but its port carries only the whole responses 1 to 7. The promise as worded cannot hold for Type, and the sweep that claims to prove it never tries.

What a user needs from Type is weaker but still matters: the filter must have the same response after the trip as before it. Raw 414 shows the difference. ParamUnitValue gives 4 for it, NearestRaw turns 4 into 400, and 400 again means response 4. The raw number changes, but the response does not. The present sweep never visits 414. Simply adding kParamType to its list would be wrong, because that loop asserts that values rise strictly and that the same raw value comes back. Raw 414 would fail the second assertion although the conversion is right, and neighbouring raw values that share a response would fail the first.

So I give Type its own sweep, from param.min to param.max, and leave the existing one as strict as it is. For each raw value I take the response, pass it to NearestRaw as a float as a host does, and expect FilterTypeRaw of that response. I then convert the returned raw value once more and expect the original response. The second check is not redundant: it states the property a user cares about directly, while the first one fixes which raw value stands for the response.

The sweep can also check the order of the responses. The header of the unit functions says ParamUnitValue is non-decreasing for every parameter, so I assert that the response never falls from one raw value to the next. I also assert that it rises by at most one, which means no response is skipped. Starting `previous` at 1 makes the first step check that raw 100 gives 1 or 2, and the FilterTypeRaw and round-trip checks apply there as well. After the loop, `previous` must equal kFilterTypeCount, so the top of the knob has to reach response 7. I do not pin the raw value at which one response gives way to the next, since the interface does not state it.

Two comments have to change with this. The opening one should promise the same raw value for Freq, Q and Gain, and the same response for Type. The overview above the constants says the loops expect the same raw values back, which would be false once a loop covers Type, so it needs the exception too. The conversion functions already behave as documented, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parameter table in user units, and the LV2 ports' conversion back to raw values: every
-// raw value a user can reach must survive the trip through its port.
+// raw value of Freq, Q and Gain must survive the trip through its port, and every raw value of
+// Type must keep its response.
 #include "lv2/ports.h"
 #include "plugin/param_units.h"
 
@@ -15,8 +16,9 @@
 // Checks ParamUnitValue, which turns a raw position into the user's unit, against NearestRaw,
 // which turns a unit value back into a raw one. Tables pin down known pairs and what happens at
 // and past the ends, while loops send raw values through both functions and expect the same ones
-// back. The tests share only the two constants here, so their order does not matter. SCOPED_TRACE
-// names the failing case, since many cases share one assertion line.
+// back, or for Type the raw value that stands for the same response. The tests share only the two
+// constants here, so their order does not matter. SCOPED_TRACE names the failing case, since many
+// cases share one assertion line.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -46,6 +48,25 @@
         EXPECT_EQ(ParamUnitValue(kParamType, FilterTypeRaw(k)), k);
         EXPECT_EQ(NearestRaw(kParamType, k), FilterTypeRaw(k));
     }
+}
+
+// Type's port holds only the whole responses, so a raw value between two of them cannot come back
+// as itself: 414 is response 4 and comes back as 400. The response is what must not change.
+TEST(Ports, EveryRawTypeKeepsItsResponseThroughItsPort) {
+    const ParamSpec& param = kParams[kParamType];
+    double previous = 1;
+    for (std::int32_t raw = param.min; raw <= param.max; ++raw) {
+        SCOPED_TRACE(std::string(param.name) + " " + std::to_string(raw));
+        const double response = ParamUnitValue(kParamType, raw);
+        ASSERT_GE(response, previous);     // never falls along the knob
+        ASSERT_LE(response, previous + 1); // and skips no response
+        previous = response;
+        // As a host hands it over: a float.
+        const std::int32_t back = NearestRaw(kParamType, static_cast<float>(response));
+        ASSERT_EQ(back, FilterTypeRaw(static_cast<std::int32_t>(response)));
+        ASSERT_EQ(ParamUnitValue(kParamType, back), response);
+    }
+    EXPECT_EQ(previous, kFilterTypeCount); // the knob's top reaches the last response
 }
 
 TEST(Ports, EveryRawValueComesBackThroughItsPort) {
